On a terminal of 80 columns or fewer, the progress line can be longer than one row. It then wraps, and every redraw erases only the row the cursor is on, so a long compile leaves a trail of stale, half-repeated lines on standard error. The progress line should stay on one row, using shorter wordings when the full text has no room and giving up the percentage last while a collision-field stage runs. Where the full text fits, or the terminal does not report its width, the text should stay as it is today.

The progress line is drawn by `draw_line`, which formats everything into a 160-byte buffer and prints it as "\r", the text, and ESC[K. That sequence only works if the previous text occupies a single terminal row. "\r" moves the cursor to the start of its current row and ESC[K erases from there to the end of that row. Neither of them reaches a row above. The function never asks how wide the terminal is, so nothing makes that assumption true.

The assumption already fails at the most common width. Take object 10 of 12, stage 2, 45 percent, with 10000 ms spent in the stage. The estimate is 10000 * 55 / 45 / 1000, about 12.2, so the text is "ksm_compiler: object 10 of 12, collision field stage 2 of 3: 45%, about 12 s left". That is 81 characters. On an 80-column terminal the last letter lands on a second row, and the cursor stays there.

At the next redraw "\r" goes to the start of that second row, ESC[K clears only what is there, and the whole text is printed again from that point. The first 80 characters of the old text stay above it. With redraws allowed every 100 ms, a stage that runs for some time can push a good part of the scrollback off the screen. Erasing the line before notes are flushed probably has the same limit, since it also has to assume one row.

The simplest fix would be to cut the text at the terminal width. I do not want that as the main answer, because the text is ordered from least to most useful. It starts with the program name, then gives the object, then the stage, and ends with the percentage and the time left. Cutting from the right removes exactly what someone watching a long compile is looking for. Turning off auto-wrap with an escape sequence has the same drawback, and it would leave the terminal in a changed state if the program were killed at the wrong moment.

Another option is to let the text wrap, remember how many rows it took, and move the cursor up before erasing. That makes both redrawing and clearing depend on how each terminal wraps, and the extra rows would still be spent on words that carry little information. Keeping the text on one row lets the existing "\r" and ESC[K sequence stay as it is, which is the smaller and safer change.

So I give the line a fixed series of wordings, each no longer than the one before, and draw the first one that fits. The full wording is exactly today's text. The next drops the "ksm_compiler: " prefix, and the one after that also drops "collision field ". Then come bare numbers such as "10/12, 2/3: 45%, 12 s", and finally the percentage alone. While an object is being read and placed there is no percentage, so the shortest form there is the object count, for example "10/12".

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, which needs `sys/ioctl.h`. The file already works with terminal descriptors through `isatty` and `fstat`, so this is the same level of platform dependence. I ask again at each draw instead of once in `progress_line_begin`, because a user may resize the window during a long compile. Since draws are at least `LINE_PERIOD_MS` apart, that is at most about ten cheap system calls a second.

The text may use one column fewer than the terminal has. When a row is filled completely, many terminals keep the cursor on the last column with a wrap pending, and ESC[K may then erase the last character. Leaving one column free avoids that. With 80 columns the limit is therefore 79, and object 1 of 2 at stage 2, 45 percent and 12 seconds is exactly 79 characters, so it keeps its full wording. The 81-character example drops the prefix and becomes 67 characters, with the stage, percentage and estimate all intact.

A narrower case shows the later wordings. At 40 columns the limit is 39, and the same state gives candidates of 81, 67, 51 and 21 characters. The first that fits is "10/12, 2/3: 45%, 12 s". Today the 81 characters take three rows at that width, and a redraw clears only the last of them. In the reading stage at the same width, the full text has 50 characters, while "object 10 of 12: reading and placing" has 36 and fits.

Some terminals do not report a size. The `ioctl` can fail, or it can succeed and report zero columns, which is the usual state of a pseudo-terminal that nobody has given a size. In both cases I have no basis for shortening anything, so the full wording is used. This also matters for any script or test that runs the compiler under such a pseudo-terminal and looks for today's text.

At the other extreme, a terminal can be too narrow even for "45%". Only then do I cut the text, and the cut applies to the shortest wording. With one column the room is zero and the text becomes empty, which is harmless. The subtraction of one column is safe, because a width of zero or less has already been handled before it.

The estimate itself must not change. Today it appears only when the percentage is above zero and at least `LINE_DELAY_MS` has been spent in the stage, and anything under a second is shown as 1 s. I keep that calculation in `draw_line` and pass the number of seconds to the function that builds the text, with 0 meaning that there is no estimate. A real estimate can never be 0, because it is raised to at least 1, so the marker is unambiguous. A percentage of -1 is still shown as 0%.

Two effects remain that I accept. The wording can change within a stage, because the estimate appears after the first second and its number of digits varies, so a line close to the limit may switch to a shorter form and back. Also, if the user narrows the window while a line is showing, the terminal itself may rewrap the old text before the next draw, and that one old line can leave a remnant. Terminals differ in how they rewrap, so moving the cursor up on a guess could erase rows that belong to the user's own output.

A test should run a compile of more than a second with standard error on a pseudo-terminal of its own and standard output elsewhere, since the line is not drawn when both share one terminal. It should set the width to 80, 40 and a very small value, and check that the text between "\r" and ESC[K is always shorter than the width. With the size left at zero columns, it should check that the text still starts with "ksm_compiler: object". The callers need no change, because the signatures of the `progress_line_*` functions stay the same and the width is handled entirely where the line is drawn.

@@ -2,12 +2,14 @@
  * Collects compiler notes in a buffer and writes them to standard error only when flush_notes
  * runs, first erasing any progress line so the two never share a row. The progress line on
  * standard error shows the object, the collision-field stage and a percentage with a time
- * estimate. It is drawn only after a second has passed, and then at most every 100 ms. The
- * file-scope shown_line records which line is on screen, so that clearing and redrawing agree.
+ * estimate, shortened where needed to stay on one row of the terminal. It is drawn only after a
+ * second has passed, and then at most every 100 ms. The file-scope shown_line records which line
+ * is on screen, so that clearing and redrawing agree.
  * progress_line_begin must initialise a line before any other progress_line call uses it.
  */
 #include "compile_report.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +89,15 @@
 static const double LINE_DELAY_MS = 1000.0;   // no line for a compile shorter than this
 static const double LINE_PERIOD_MS = 100.0;   // at most ten redraws a second
 
+// The wordings of the line, none longer than the one before it. The percentage is given up last.
+enum LineWording {
+    WORDING_FULL,        // "ksm_compiler: object 1 of 2, collision field stage 2 of 3: 45%, about 9 s left"
+    WORDING_NO_PROGRAM,  // the same without "ksm_compiler: "
+    WORDING_SHORT,       // "object 1 of 2, stage 2 of 3: 45%, about 9 s left"
+    WORDING_NUMBERS,     // "1/2, 2/3: 45%, 9 s"
+    WORDING_MINIMAL      // "45%", or "1/2" while reading and placing
+};
+
 // True when standard output and standard error are the same terminal.
 static bool same_terminal()
 {
@@ -94,6 +105,15 @@
     // Both descriptors must refer to the same device (st_rdev), and standard output must be a
     // terminal.
     return isatty(1) && fstat(1, &out) == 0 && fstat(2, &err) == 0 && out.st_rdev == err.st_rdev;
+}
+
+// The width of the terminal on standard error, or 0 when it does not report one.
+static int terminal_columns()
+{
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 void progress_line_begin(ProgressLine* line, int objects)
@@ -111,25 +131,71 @@
     line->percent = -1;
 }
 
+// The text of the line in one wording. `left` is the estimate in seconds, 0 when there is none.
+static std::string line_text(const ProgressLine* line, double left, LineWording wording)
+{
+    bool words = wording < WORDING_NUMBERS;
+    bool long_names = wording <= WORDING_NO_PROGRAM;
+    char object[64];
+    std::snprintf(object, sizeof object, words ? "object %d of %d" : "%d/%d", line->object, line->objects);
+    std::string text = wording == WORDING_FULL ? "ksm_compiler: " : "";
+    text += object;
+    if (line->stage == 0) {
+        if (wording != WORDING_MINIMAL)
+            text += long_names ? ": reading and placing" : ": reading";
+        return text;
+    }
+
+    std::string percent = std::to_string(line->percent < 0 ? 0 : line->percent) + "%";
+    if (wording == WORDING_MINIMAL)
+        return percent;
+    text += long_names ? ", collision field stage " : words ? ", stage " : ", ";
+    text += std::to_string(line->stage) + (words ? " of 3: " : "/3: ") + percent;
+    if (left > 0.0) {
+        char estimate[64];
+        std::snprintf(estimate, sizeof estimate, words ? ", about %.0f s left" : ", %.0f s", left);
+        text += estimate;
+    }
+    return text;
+}
+
+// The text in the first wording that fits on one row of the terminal.
+static std::string fitted_line_text(const ProgressLine* line, double left)
+{
+    int columns = terminal_columns();
+    if (columns <= 0)
+        return line_text(line, left, WORDING_FULL);
+    // One column stays free: after a full row, ESC[K may erase the last character.
+    size_t room = (size_t)columns - 1;
+    std::string text;
+    for (int wording = WORDING_FULL; wording <= WORDING_MINIMAL; wording++) {
+        text = line_text(line, left, (LineWording)wording);
+        if (text.size() <= room)
+            return text;
+    }
+    // Even the shortest wording is too long, so it is cut.
+    text.resize(room);
+    return text;
+}
+
 static void draw_line(ProgressLine* line, double now)
 {
-    char text[160];
-    int n = std::snprintf(text, sizeof text, "ksm_compiler: object %d of %d", line->object, line->objects);
-    if (line->stage == 0) {
-        std::snprintf(text + n, sizeof text - n, ": reading and placing");
-    } else {
-        n += std::snprintf(text + n, sizeof text - n, ", collision field stage %d of 3: %d%%", line->stage,
-                           line->percent < 0 ? 0 : line->percent);
+    // Stays 0 while there is no estimate to show.
+    double left = 0.0;
+    if (line->stage != 0) {
         double spent = now - line->stage_start_ms;
         if (line->percent > 0 && spent >= LINE_DELAY_MS) {
             // Linear extrapolation: 4000 ms spent at 40% gives 4000*60/40/1000 = 6 s; any estimate
             // under a second is shown as 1 s.
-            double left = spent * (100 - line->percent) / line->percent / 1000.0;
-            std::snprintf(text + n, sizeof text - n, ", about %.0f s left", left < 1.0 ? 1.0 : left);
+            left = spent * (100 - line->percent) / line->percent / 1000.0;
+            if (left < 1.0)
+                left = 1.0;
         }
     }
+    std::string text = fitted_line_text(line, left);
     // "\r" returns to the line start and ESC[K erases the rest, so a shorter text leaves no tail.
-    std::fprintf(stderr, "\r%s\033[K", text);
+    // Both act on one row only, which is why the text must not wrap.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     line->drawn_ms = now;
     // Records which line is on screen, so that flush_notes erases it before printing.
